When a chain is dragged or copied with a second text, and the receiving object offers one of our chain formats, reading it gives the chain alone. The words that came along are lost, although the drag text beside the chain holds them. We want them back whenever that drag text belongs to the same chain. They must also survive the trip: today a zero byte or a drag marker in the second text spoils the drag text. The words should arrive up to the first zero and without markers. A chain with a zero byte should be refused with false.

ReadDraggedChain asks for a chain format first. If it finds a chain without a marker, it returns a DragContent with that chain and an empty second. The plain text is read only when that first attempt fails. An object filled by AddDraggedChain holds both forms, so our own drags take the short path. The words that were passed as second sit in the drag text, and nobody looks at them.

The result is the wrong way round. Take AddDraggedChain(object, "A", "words"). If a foreign program passes on only the plain text, ReadDraggedChain gives chain "A" and second "words". If the object itself is read, with the chain format present, it gives chain "A" and an empty second. The richer object yields less, and the caller has no sign that anything was dropped.

The obvious remedy would be to prefer the drag text over the chain format. I don't want that, because the chain format is the more direct statement of what is dragged, and the plain text beside it may be something else entirely. So the chain format still decides the chain, and the drag text is asked only for its second text. ReadSecondOf does this: it reads the plain text, takes it through ReadDragText and compares the chains exactly. If there is no plain text, no pair of markers or a different chain, the second text stays empty, as it is today. With the example above, the object itself now gives "A" and "words".

Programs that answer every format with the same text keep their present treatment. If that text holds a marker, the condition in ReadDraggedChain rejects it as a chain and the drag text path takes over. If it holds none, it is taken as a chain. ReadSecondOf then finds no pair in the same text, so second is empty, exactly as now.

Relying on the drag text makes its weak spots matter more, and AddDraggedChain passes second to MakeDragText untouched. AddPlainText takes a zero-terminated const char*, so a second text "old\0new" makes the plain text end after "old". The end marker stands behind that point and is lost, so there is no pair and even the chain can't be read from the plain text. With TextToCarry the second text is cut at the first zero before the drag text is built. The end marker then arrives, and the reader gets "old".

A marker inside the second text does a different kind of harm. FindPair takes the nearest start marker ahead of the end marker. Suppose second is "see ", then a start marker of the same kind as the one around the chain, then " here". The pair then begins inside the words, and a reader of the plain text gets a chain that starts with " here" instead of "A". I could cut at the marker as well, but that would throw away words that are perfectly good. Taking out just the marker leaves "see  here", with both spaces, and the chain reads as "A".

Taking a marker out can bring its two neighbours together so that they form a new one, for instance when one marker was pasted into the middle of another. The loop therefore searches from the beginning again after each removal and stops when FindMarker finds none. Every round shortens the string, so it ends. FindMarker reports the earliest of the four markers with its end, and HoldsDragMarker can rest on the same search, so the list of markers stands in one place for both. Its answer is the same as before: true exactly when one of the four is found.

A zero in the chain needs another answer. Words cut short are still words, but a chain cut short is a different chain, and the receiver would apply it without knowing. The header already promises false for a chain that cannot be read back, so AddDraggedChain now returns false before it adds anything. One small consequence of the cleaning is that "A&" with a second text made only of markers now goes through, because nothing is left to stand behind the "&".

I keep all this out of MakeDragText. The drag command checks the second text for markers itself and reports a usage error, so silent removal there would be a poor fit. The fuzz code also demands that what ReadDragText returned can be written by MakeDragText and read back the same, and such bytes may well hold zeros. Zero termination is a limit of the plain text on the clipboard, so AddDraggedChain is the right place for it.

A test should read the very object that AddDraggedChain filled and expect both "A" and "words". It should also put a chain format beside a drag text for another chain, and expect the chain from the format with an empty second text. For the sending side, I would check "old\0new", a marker between words, a marker nested in another one, and false with an untouched object for a chain that holds a zero. The desk passes only a chain when it adds one, so its own copies carry no second text and read as before.

@@ -32,6 +32,16 @@
   std::size_t end = kNone;
 };
 
+// The first marker of any kind, itself included.
+Place FindMarker(std::string_view text) {
+  Place found;
+  for (const std::string_view marker : {kFit.start, kFit.end, kNotFit.start, kNotFit.end}) {
+    const std::size_t at = text.find(marker);
+    if (at < found.first) found = {at, at + marker.size()};
+  }
+  return found;
+}
+
 // Between the first end marker that has a start marker ahead of it and the nearest of those: an
 // earlier one belongs to a text that was cut off.
 Place FindPair(std::string_view text, const Markers& markers) {
@@ -53,6 +63,27 @@
   return content;
 }
 
+// What a drag can carry of a second text: a plain text ends at its first zero, and a marker among
+// the words would be taken for one of the pair around them.
+std::string TextToCarry(std::string_view second) {
+  std::string text(second.substr(0, second.find('\0')));
+  // From the beginning each time: what closes up where a marker was may make another one.
+  for (Place marker = FindMarker(text); marker.first != kNone; marker = FindMarker(text)) {
+    text.erase(marker.first, marker.end - marker.first);
+  }
+  return text;
+}
+
+// The second text from the drag text that an object holds beside a chain. Empty where there is no
+// drag text, or one of another chain.
+std::string ReadSecondOf(IDataObject* object, std::string_view chain) {
+  const auto text = ReadPlainText(object);
+  if (!text) return {};
+  auto content = ReadDragText(*text);
+  if (!content || content->chain != chain) return {};
+  return std::move(content->second);
+}
+
 // Its ends must not make a marker, or an earlier "&&", with what will stand beside them.
 bool CanBeReadBack(std::string_view chain, std::string_view second) {
   if (Holds(chain, kSecondTextMark) || (chain.ends_with('&') && !second.empty())) return false;
@@ -62,8 +93,7 @@
 }  // namespace
 
 bool HoldsDragMarker(std::string_view text) {
-  return Holds(text, kFit.start) || Holds(text, kFit.end) || Holds(text, kNotFit.start) ||
-         Holds(text, kNotFit.end);
+  return FindMarker(text).first != kNone;
 }
 
 std::optional<std::string> MakeDragText(std::string_view chain, std::string_view second) {
@@ -88,7 +118,9 @@
 }
 
 bool AddDraggedChain(IDataObject* object, std::string_view chain, std::string_view second) {
-  const auto text = MakeDragText(chain, second);
+  // Both formats end at a zero, and a chain that was cut there would be another chain.
+  if (chain.find('\0') != kNone) return false;
+  const auto text = MakeDragText(chain, TextToCarry(second));
   if (!object || !text || text->empty()) return false;
   const std::string alone(chain);
   const bool isFit = IsFitForIA(alone.c_str());
@@ -101,7 +133,11 @@
 std::optional<DragContent> ReadDraggedChain(IDataObject* object) {
   // Some programs give a text whatever format is asked for, and a chain holds no marker.
   auto chain = ReadAnyFilterChain(object);
-  if (chain && !HoldsDragMarker(*chain)) return DragContent{std::move(*chain), {}};
+  if (chain && !HoldsDragMarker(*chain)) {
+    // Our formats have no room for the second text; it travels in the drag text alone.
+    std::string second = ReadSecondOf(object, *chain);
+    return DragContent{std::move(*chain), std::move(second)};
+  }
   const auto text = ReadPlainText(object);
   return text ? ReadDragText(*text) : std::nullopt;
 }
